The classification queries are meant to be used as a drill-down: a value picked at one level decides what the next level offers. The sample rows include branches with empty levels and one with quotes at two levels, but the fixture has no way to follow a branch from the top level to the bottom. Please cover the drill-down as a whole. Each different sample branch should come out once and in order, empty values should lead on like any others, and a value that exists only under another branch should offer nothing.

The sample rows in SetUp are chosen with care. The comment above them says that rows 1 and 2 are identical, that row 5 has an empty top level, that row 7 holds quotes at two levels, and that rows 3 and 4 have empty lower levels. Those are the awkward shapes for a five-level drill-down, so the tests should take each of them from the first level to the fifth.

At present the fixture offers nothing for that. A test has to pick a level query itself, fill its placeholders with quoted values and name the column to read. That suits a check of a single step, but the result of one level never becomes the input of the next. In the programs the choice made at one level presumably feeds the following query, so this hand-over is the part worth pinning.

I want two small fixture members. The first, choices, takes the values already chosen and returns what the next level offers. The number of values decides the query: none means Level1, one means Level2, and so on up to four for Level5. The second, branches, calls choices recursively and returns each complete branch as its five values joined by '|'. This file already uses that separator for the fields of a sqlite_master row, so the expected lists read in a familiar way.

I could instead write a single SELECT DISTINCT over the five columns and compare its rows. That would describe the table and not the queries under test, because the hand-over between levels would not run at all. I could also add more single-step checks by hand, but each one would repeat the arg and quoted calls, and a branch missing between two steps could still go unnoticed. The recursive walk states the whole result once.

In choices I pass all values to one multi-argument arg call per level. A loop that calls arg once per value would be shorter. However, each call in such a loop scans text that already contains the earlier values, so a value holding something like %2 would be taken for a placeholder. No sample row holds such a value, but a helper that stands for the way the queries are filled should not bring that trap with it. A switch with five cases is longer and plain to read.

Take row 3 as an example: its values are 工事, 着手前及び完成写真 and three empty strings. Today it is only sample data as far as the fixture is concerned, and no member turns it into a path. With the new members, choices for 工事 and 着手前及び完成写真 returns a list with one empty string. The walk goes on through the empty 工種 and the empty 種別 and ends with 工事|着手前及び完成写真|||. An empty string is a value that was found, while an empty list means that nothing was found, and the walk keeps the two apart.

Row 7 is the second example. Its 工種 is 杭'工, and quoted turns that into 杭''工 before it enters a query, both now and afterwards. What is new is that the unescaped text comes out of one query and goes escaped into the next, down to the fifth level. The walk therefore gives O'Brien's|品質管理写真|杭'工|既製杭|鋼管杭. If a quote were doubled in a returned value or left single in a query, this branch would change, disappear or make the query fail.

The eight sample rows hold seven different branches, since rows 1 and 2 are the same. The expected list follows the ascending order of each level: the empty top level first, then O'Brien's, then 工事. Under 工事 comes 施工状況写真 before 着手前及び完成写真, and inside 掘削工 comes 埋戻し before 床掘り. EXPECT_EQ on the whole list pins the order, the grouping and the absence of stray branches together.

The walk only follows values that a query has just returned, so it never asks for a combination that does not exist. A second test does that directly. 品質管理写真 occurs under the empty top level and under O'Brien's, but not under 工事, so that pair must offer no 工種. Likewise, 土工 does not occur under 着手前及び完成写真, and 既製杭 belongs to 杭'工 and not to 土工. Each of these must give an empty list, which shows that the values further up still restrict the result.

The same test names two empty-value steps explicitly, although the walk passes through them as well. An empty top level must lead to 品質管理写真, and 着手前及び完成写真 under 工事 must offer exactly one empty 工種. If one of these breaks, the short check says which step is wrong, whereas the walk would show only that two long lists differ.

quoted currently stands after the fixture class. The new members call it from inside the class, and a free function has to be declared before that use, so it moves above the class with its body and comment unchanged. A forward declaration would also compile, but it would leave two places to read for a one-line function. LevelCount goes beside it and gives the recursion its end. Since choices has no sixth level, it reports a test failure when it is given more than four values, so a wrong call cannot pass as an empty result.

Recursion costs little here: the tree is five levels deep and has seven leaves. The recursive calls start only after choices has returned its complete list, so the walk does not depend on several recordsets being open at once. The header comment should mention the walk, and the comment on the sample rows should give the number of different branches, because anyone who adds a row will have to extend the expected list too. The existing checks stay as they are and remain useful as single-step checks that do not rely on the new members.

@@ -2,8 +2,9 @@
  * Runs queries in the exact form the programs build them and checks the rows returned. The
  * database is a G_PHOTO.mdb built from photodb's table statements plus sample rows. Level1 to
  * Level5 step down a five-level classification in 撮影工種区分; each level is grouped and ordered, and
- * its %n placeholders are filled with quoted values of the levels above. The last test copies the
- * KOUJIMASTER file from the program folder and checks its schema and that it has no rows.
+ * its %n placeholders are filled with quoted values of the levels above. The levels are also walked
+ * together, from the top level down to every whole branch. The last test copies the KOUJIMASTER
+ * file from the program folder and checks its schema and that it has no rows.
  */
 #include "jetdao/jetdao.h"
 #include "jetdaotest.h"
@@ -42,6 +43,16 @@
     "table|KOUJIMASTER|KOUJIMASTER|CREATE TABLE \"KOUJIMASTER\" (\"項目ＩＤ\" INTEGER, \"名称\" TEXT(255), "
     "\"子ＩＤ\" INTEGER, \"弟ＩＤ\" INTEGER, \"親ＩＤ\" INTEGER)");
 
+// Level1 to Level5: a branch is whole when it has a value for each of them.
+constexpr int LevelCount = 5;
+
+QString quoted(const QString &value)
+{
+    // Every value spliced into a level query passes through EscapeQuotes, which doubles each
+    // single quote.
+    return EscapeQuotes(value);
+}
+
 class JetDaoQueries : public JetDaoTest
 {
 protected:
@@ -50,7 +61,8 @@
         JetDaoTest::SetUp();
         QStringList statements = photodb::createTableStatements();
         // Rows 1 and 2 are identical, so grouping must collapse them. Row 5 has an empty top
-        // level, row 7 holds quotes at two levels, and rows 3 and 4 have empty lower levels.
+        // level, row 7 holds quotes at two levels, and rows 3 and 4 have empty lower levels. That
+        // makes seven different branches.
         statements << QStringLiteral(
             "INSERT INTO 撮影工種区分 VALUES (1, '工事', '施工状況写真', '土工', '掘削工', '床掘り'), "
             "(2, '工事', '施工状況写真', '土工', '掘削工', '床掘り'), "
@@ -85,15 +97,43 @@
         return values;
     }
 
+    // What the next level offers below the values already chosen, top level first.
+    QStringList choices(const QStringList &above)
+    {
+        switch (above.size()) {
+        case 0:
+            return column(Level1, QStringLiteral("写真-大分類"));
+        case 1:
+            return column(Level2.arg(quoted(above.at(0))), QStringLiteral("写真区分"));
+        case 2:
+            return column(Level3.arg(quoted(above.at(0)), quoted(above.at(1))), QStringLiteral("工種"));
+        case 3:
+            return column(Level4.arg(quoted(above.at(0)), quoted(above.at(1)), quoted(above.at(2))),
+                          QStringLiteral("種別"));
+        case 4:
+            return column(Level5.arg(quoted(above.at(0)), quoted(above.at(1)), quoted(above.at(2)),
+                                     quoted(above.at(3))),
+                          QStringLiteral("細別"));
+        }
+        ADD_FAILURE() << "there is no level below the fifth";
+        return QStringList();
+    }
+
+    // The whole branches below the values already chosen, each as its five values joined by '|',
+    // in the order the level queries give them.
+    QStringList branches(const QStringList &above = QStringList())
+    {
+        if (above.size() == LevelCount)
+            return QStringList{above.join(QLatin1Char('|'))};
+        QStringList found;
+        const QStringList offered = choices(above);
+        for (const QString &value : offered)
+            found += branches(above + QStringList{value});
+        return found;
+    }
+
     CDaoDatabase m_photos;
 };
-
-QString quoted(const QString &value)
-{
-    // Every value spliced into a level query passes through EscapeQuotes, which doubles each
-    // single quote.
-    return EscapeQuotes(value);
-}
 
 } // namespace
 
@@ -125,6 +165,33 @@
               QStringList{QStringLiteral("既製杭")});
 }
 
+TEST_F(JetDaoQueries, WalkingTheLevelsGivesEachBranchOnce)
+{
+    // Rows 1 and 2 are one branch; empty levels are passed through like any other value.
+    EXPECT_EQ(branches(),
+              (QStringList{QStringLiteral("|品質管理写真|x|y|z"),
+                           QStringLiteral("O'Brien's|品質管理写真|杭'工|既製杭|鋼管杭"),
+                           QStringLiteral("工事|施工状況写真|土工|掘削工|埋戻し"),
+                           QStringLiteral("工事|施工状況写真|土工|掘削工|床掘り"),
+                           QStringLiteral("工事|施工状況写真|土工|盛土工|路体盛土"),
+                           QStringLiteral("工事|施工状況写真|舗装工||"),
+                           QStringLiteral("工事|着手前及び完成写真|||")}));
+}
+
+TEST_F(JetDaoQueries, ChoicesDependOnAllTheValuesAbove)
+{
+    // An empty value can be chosen, and an empty value can be the one choice offered.
+    EXPECT_EQ(choices({QString()}), QStringList{QStringLiteral("品質管理写真")});
+    EXPECT_EQ(choices({QStringLiteral("工事"), QStringLiteral("着手前及び完成写真")}), QStringList{QString()});
+    // The last value of each exists in the table, but only under another branch.
+    EXPECT_TRUE(choices({QStringLiteral("工事"), QStringLiteral("品質管理写真")}).isEmpty());
+    EXPECT_TRUE(choices({QStringLiteral("工事"), QStringLiteral("着手前及び完成写真"), QStringLiteral("土工")})
+                    .isEmpty());
+    EXPECT_TRUE(choices({QStringLiteral("工事"), QStringLiteral("施工状況写真"), QStringLiteral("土工"),
+                         QStringLiteral("既製杭")})
+                    .isEmpty());
+}
+
 TEST_F(JetDaoQueries, ThePhotoLookupsRunAsWritten)
 {
     // Lookups as the programs write them, with %1 filled by a serial number and a doubled space
